Reading a stored link from the configuration file can break, and its report leaves out problems. A TCP client or UDP entry with a good port but no RemoteAddr key makes the reader use a key that does not exist; it should be kept with a warning, like an entry whose host is empty. A host or listen address that cannot be used goes unsaid when something else already drops the entry, and a link that cannot serve gives only its first reason. Report these together, so that one check shows them. The "kept" warning must not appear for an entry that is left out.

The serious fault is in how `ReadLink` warns about a host that names nothing. It asks `HostBlankProblem` about `fields.RemoteAddr` and, when the entry is still whole, passes `key("RemoteAddr")` straight to `problem`. `HostBlankProblem` gives a reason for an empty host as well as for one that holds a blank. An entry without the key at all probably gets an empty string from `text`, so it reaches the same call. There `key` has nothing to return.

That `key` can return null is clear from `port16`, which tests `!at` before it uses the pointer. The warning for the host has no such test. `problem` has to take a line number and a value from the key it is given, so it almost certainly dereferences the null pointer. A hand-edited file that lacks one line can therefore bring down the load or the check that is meant to explain the mistake.

Take an entry with `Net1Type=1` and `Net1RemotePort=7000` and nothing else. The port is accepted, `whole` stays true, the host is empty, and the null key goes to `problem`. With the new code the same entry is reported at its Type line as "link 1 has no Net1RemoteAddr; kept; the link reaches nothing until it is mended". The link is then kept, just as one with an empty `Net1RemoteAddr=` is.

I considered leaving such an entry out, as happens when a port is missing. A port of 0 makes no link, but an empty host does make one that simply reaches nothing, and the present code deliberately keeps that link. Treating an absent key more harshly than an empty value would lose a link that can still be mended. So the missing host only needs a place to be reported, and `port16` already has the right convention: the Type line, with the name of the absent key. I put that wording in a small lambda, `lacks`, which both cases use, and the text for a missing port stays exactly the same.

The second fault is in `refuse`. It acts only while `whole` is true, so once a port has failed, an unusable host is never mentioned. That contradicts the comment beside `whole`, which promises that every problem of the entry is said and not only the first. Suppose a TCP client entry has `Net2RemotePort=0` and a host of 300 characters. Today the report says "not a port from 1 to 65535" for the port and nothing about the host, although `HostNameProblem` rejects any name beyond 253 characters. The user mends the port, runs the check again and only then learns about the host. With the new `refuse` both lines come out in the same reading.

The test of `whole` did have one useful effect, and I have to preserve it. A value that reaches the reader's bound is reported as cut, and a cut host is also far too long for DNS. If I only dropped the condition, that one value would get two complaints, the second of them a mere consequence of the first. So `refuse` now looks at the key itself and returns when `ProfileText::IsCut` holds for its value. This needs no extra record of which keys have been reported, and it silences only the key concerned instead of the whole entry. It also returns when the key is absent, since there is then no text to refuse.

The third fault is in `SettingsProblem`, which returns at the first reason it finds. Consider a TCP server with `Allow` set to `10.0.0.0/33` and `MaxClients` set to `70000`. `AllowList::Parse` fails first, so the report says "cannot serve: 10.0.0.0/33: prefix longer than 32". `OptionsOf` turns the limit into -1, but that check is never reached. After the change there is a second line, "cannot serve: The client limit is not a number from 0 (no limit) to 65535."

I make the function return a vector of reasons, under the name `SettingsProblems`, and let the caller add one problem for each. Joining the reasons into one string would also work, but the allow list's words and the address's words are separate sentences, and a combined line is harder to read. It would also count as a single problem, although there are two things to mend. One consequence is that the TLS files are now read even when an earlier setting has failed, which is needed to report on them. The checks are otherwise the same and run in the same order, so a link with one bad setting gets the same line as before.

The warning about a blank host also moves. At present it is issued as soon as the host is read, before the listen address, the allow list and the TLS texts. If one of those later turns out to be cut, the report says that the link is kept and also that it is left out. Placed after the return for entries that are not whole, the warning is true whenever it appears. There it needs its own test of the kind, because a TCP server has no remote address and would otherwise always be warned about.

I do not extend the settings check to entries that are left out. Its lines say that a link cannot serve, which describes a link that exists, and part of its input may be a cut value. I therefore reword the comment at `whole` to promise what the code does: everything that drops the entry is said.

For callers, the load and the reload put the number of problems in their result, so that number can rise for a file with several faults in one link. Which links are made does not change, apart from the entry without a host key, which now gets through. `CannotServe` is still true exactly when there is at least one reason.

Tests should pin the missing host key for a TCP client and for UDP, including that the link is kept. They should also cover a bad port together with an overlong host, a cut host that is reported once, and a server with two bad settings that yields two lines in the order of the checks. A last one should combine an empty host with a cut allow list and expect no "kept" line.

@@ -106,28 +106,30 @@
 const std::string CutText =
     "reaches the reader's bound of " + std::to_string(ProfileText::MaxValueLength) + " characters; taken as cut";
 
-// Why the settings of a stored link cannot serve, as far as they decide it without a
-// bind; empty when they can. Ranges with host bits set are added to `hostBits`.
-std::string SettingsProblem(const LinkFields& fields, std::vector<std::string>& hostBits)
-{
+// Why the settings of a stored link cannot serve, one reason for each setting at fault, as
+// far as they decide it without a bind; none when they can. Ranges with host bits set are
+// added to `hostBits`.
+std::vector<std::string> SettingsProblems(const LinkFields& fields, std::vector<std::string>& hostBits)
+{
+    std::vector<std::string> problems;
     // TCP clients skip the allow-list and listen-address checks. The list is parsed here only for
     // its error and for its host-bit ranges.
     AllowList list;
     if (fields.Kind != NetKind::TcpClient)
         if (const Failure bad = AllowList::Parse(fields.Allow, list, &hostBits))
-            return bad.Reason();
+            problems.push_back(bad.Reason());
     if (fields.Kind != NetKind::TcpClient && !fields.LocalAddr.empty()) {
         if (const std::string problem = LocalAddressProblem(fields.LocalAddr); !problem.empty())
-            return problem;
+            problems.push_back(problem);
     }
     const LinkOptions options = OptionsOf(fields);
     // OptionsOf marks an unusable client limit with a negative value.
     if (options.MaxClients < 0)
-        return "The client limit is not a number from 0 (no limit) to 65535.";
+        problems.push_back("The client limit is not a number from 0 (no limit) to 65535.");
     if (fields.Kind != NetKind::Udp && fields.Tls.On)
         if (const TlsContext::Made made = TlsContext::Make(fields.Tls, fields.Kind == NetKind::TcpServer); !made.Context)
-            return made.Why.Reason();
-    return {};
+            problems.push_back(made.Why.Reason());
+    return problems;
 }
 
 } // namespace
@@ -374,7 +376,8 @@
     link.Index = index;
     link.Line = type->Line;
     link.Fields.Kind = *kind;
-    // Every problem of the entry is said, not only the first.
+    // Every problem that drops the entry is said, not only the first; a value that is cut
+    // is said to be cut and nothing more.
     bool whole = true;
     auto key = [&](const char* keyName) -> const Key* {
         const auto found = keys.find(keyName);
@@ -400,16 +403,20 @@
             problem(at, "not a number; " + std::to_string(fallback) + " used");
         return value;
     };
+    // A key the entry needs and does not have: there is no line of its own to point at,
+    // so it is reported at the Type line.
+    auto lacks = [&](const char* keyName, const std::string& consequence) {
+        problem(type, name + " has no Net" + std::to_string(index) + keyName + "; " + consequence);
+    };
     // A port of the link: the low 16 bits of its number, as always; 0 or none makes
     // no link.
     auto port16 = [&](const char* keyName, uint16_t& out) {
         // Keeps only the low 16 bits: 65536 gives 0 and is refused, while 65537 gives 1 and is
-        // accepted. On any problem `out` stays 0, so `whole` turns false. A missing key is
-        // reported at the Type line.
+        // accepted. On any problem `out` stays 0, so `whole` turns false.
         const Key* at = key(keyName);
         int32_t value = 0;
         if (!at)
-            problem(type, name + " has no Net" + std::to_string(index) + keyName + "; left out");
+            lacks(keyName, "left out");
         else if (!ParseWholeNumber(at->Value, value))
             problem(at, "not a number; " + leftOut);
         else if ((value & 0xFFFF) == 0)
@@ -420,12 +427,13 @@
     };
     // A text that no entrance would take.
     auto refuse = [&](const char* keyName, const std::string& why) {
-        // Does nothing once the entry is already not whole, so an entry gets at most one refusal,
-        // and none after a cut value or a bad port.
-        if (!why.empty() && whole) {
-            problem(key(keyName), Then(why, leftOut));
-            whole = false;
-        }
+        // Said whatever else is wrong with the entry. A cut value is passed over: it was
+        // reported as cut when it was read, and its being too long only follows from that.
+        const Key* at = key(keyName);
+        if (!at || why.empty() || ProfileText::IsCut(at->Value))
+            return;
+        problem(at, Then(why, leftOut));
+        whole = false;
     };
 
     LinkFields& fields = link.Fields;
@@ -436,10 +444,6 @@
         port16("RemotePort", link.RemotePort);
         fields.RemoteAddr = text("RemoteAddr");
         refuse("RemoteAddr", HostNameProblem(fields.RemoteAddr));
-        // A host that names nothing is kept as it was: the link reaches nothing until
-        // it is mended.
-        if (const std::string blank = HostBlankProblem(fields.RemoteAddr); whole && !blank.empty())
-            problem(key("RemoteAddr"), Then(blank, "kept; the link reaches nothing until it is mended"));
     }
     fields.LocalAddr = text("LocalAddr");
     if (HasLineBreakOrNul(fields.LocalAddr))
@@ -461,19 +465,31 @@
     if (!whole)
         return;
 
+    // A host that names nothing, or that the entry does not give, is kept as it was: the link
+    // reaches nothing until it is mended. Said only here, where the entry is sure to be kept.
+    if (*kind != NetKind::TcpServer) {
+        if (const std::string blank = HostBlankProblem(fields.RemoteAddr); !blank.empty()) {
+            const std::string kept = "kept; the link reaches nothing until it is mended";
+            if (const Key* host = key("RemoteAddr"))
+                problem(host, Then(blank, kept));
+            else
+                lacks("RemoteAddr", kept);
+        }
+    }
+
     // The settings themselves: a link that cannot serve is still made (the next save
     // would drop it from the file otherwise), and never listens or connects.
     std::vector<std::string> hostBits;
     // The settings are checked only for whole entries. Host-bit ranges are reported at the Allow
     // key but do not stop the link.
-    const std::string why = SettingsProblem(fields, hostBits);
+    const std::vector<std::string> reasons = SettingsProblems(fields, hostBits);
     for (const std::string& loose : hostBits)
         problem(key("Allow"), loose + " (matched as that network)");
-    if (!why.empty()) {
-        // The entry is still pushed below, so it is kept while it is marked as unable to serve.
+    for (const std::string& why : reasons)
+        Add(type->Line, section.Name, name, "cannot serve: " + why);
+    // The entry is still pushed below, so it is kept while it is marked as unable to serve.
+    if (!reasons.empty())
         link.CannotServe = true;
-        Add(type->Line, section.Name, name, "cannot serve: " + why);
-    }
     port.Links.push_back(std::move(link));
 }
 
